The automatic preparation tests leave two promises open. In `NeedsProfile`, the server whose vault read fails has no stored profile either, so the expected answer is the same whether or not the failure happens. Nothing checks that a refused key is answered without asking the vault. In the waiting race, nothing shows that a stored profile stays out until the profile revision rises, or that a rise brings in only servers that may race. Please make the tests pin these points, and let the race tests share their setup. The existing checks must stay.

I start with the row for server 5 in `NeedsProfile`, whose text says that a vault error counts as nothing stored. The session is set up with profiles stored for servers 1 and 3 only, while the vault is told to fail for `scope(5)`. Server 5 therefore has nothing stored in the first place. The row does notice an exception that escapes the predicate, but it cannot tell a handled failure from a failure that never happened.

With concrete values, the weakness is easy to see. Today, if the failing vault throws for `scope(5)` and the predicate treats that as an empty result, the answer is true. If the scope string in the failing set were wrong and the read went through to the inner vault, that vault would find nothing and the answer would again be true. Both paths satisfy the row, so it would not reveal that the failure is never triggered.

The remedy is to store a profile for server 5 as well, so the stored list becomes 1, 3 and 5. Now a read that goes through finds a profile and gives false, while a read that throws gives true. The expected value in the row stays true, and only the error path can produce it. I prefer this to adding a separate row, because the existing row already claims to test this and its setup is what lets it down.

The second gap concerns the order of the two questions. The rows for servers 3 and 4 expect false because both keys are refused, and these answers would be the same if the predicate read the vault first and threw the result away. The intended behaviour is that the refused key settles the matter before the vault is touched. Return values alone cannot show that, so the test needs to know which scopes were asked for.

`FailingVault` is the natural place to record this, because every `paid` call in the test already passes through it. It notes the scope before it decides whether to throw, so a failing read is recorded too. I keep the scopes in a `std::set` and not in a list. The promise is about which servers reach the vault, and a harmless second read of the same scope should not break the test.

After the loop over the rows, the expected set is the scopes of servers 1, 2 and 5. Servers 3 and 4 are absent because their keys are refused. I also add server 6, whose key is refused and whose scope is in the failing set. The expected answer for it is false, so it shows that the vault error, which would mean a download on its own, does not win over a refused key. Its scope must be missing from the recorded set as well.

The test has to keep its own pointer to the vault, because `c->vault` has the interface type and does not offer the recorded scopes. The vault still has to be installed before `needsProfile` is called, as the comment there explains, and that order does not change. The profiles are written through `h->vault` beforehand, so storing one for server 5 does not run into the failure.

The other half is the callback that `moreProfiles` returns. The controller documents it as handing the race the candidates stored since `*lastSeen`, advancing that value, and answering whether a warm-up may still store more. The present test calls it twice while nothing new is stored, then stores a profile and raises the revision before it wakes the race. It never looks at the state in between, where the vault already holds the profile and the revision has not moved.

That state matters because the revision is the signal that a download is complete. A callback that scanned the vault on every question would pass the present test, since both the profile and the revision are there when the race wakes. In the new case I store profiles for servers 2, 3 and 4 and call the callback with the revision unchanged. It must answer true, because a warm-up is held, and yet leave `*lastSeen` where it was, with `attempted()` holding only server 1 and still a single batch.

The same case can then check what a rise brings in. Its catalogue lists server 3 twice and gives server 4 the name that the catalogue test already treats as not eligible. Profiles are stored for both, so only the list of eligible servers can keep them out. After the revision rises and the race wakes, the second batch must hold exactly server 2, and the attempted set must be servers 1 and 2. For the same input, a callback that took every stored profile would try to race servers 3 and 4 too.

A second race test needs the same preparation as the first: the script, the selection, a pending warm-up, the shared revision, the eligible list, the callback and the spawned winner. Copying about fifteen lines would bury the few lines that differ. I therefore move the setup into the `PreparationCallbacks` fixture as `startRace`, which returns the four things a test needs afterwards. A structured binding gives them the names the first test already uses, so its checks can stay as they are.

I consider keeping those four objects as fixture members, but their lifetime speaks against it. Fixture members outlive `TearDown`, which resets the controller and the harness, and the callback may hold on to either of them in some way that I would have to check. A returned struct lives in the test's body, as the local variables do today, so it is gone before `TearDown` runs. The warm-up also becomes a plain coroutine function that takes the clock as a parameter, so it does not depend on a lambda object that ends with the helper.

Ending the warm-up takes two steps: cancelling the task, and replacing the field with an empty task, because the callback asks whether the field holds one. Both race tests need this, so it becomes `endWarmup`, and the explanation moves there with it. The first test still expects `more()` to be false afterwards. The new test lets server 2 win through the second batch's receiver before it ends the warm-up, so neither the winner nor the warm-up is left waiting.

None of this needs a change in the controller, because the new expectations restate what its declarations and the comments in these tests already promise. I deliberately leave out a case with several newly raceable servers at once. How the selection divides such candidates into batches is its own concern, and a check here could tie this test to a batch size. With one raceable newcomer, the content of the second batch is fixed by the callback alone.

@@ -10,7 +10,7 @@
 using tasks::testing::runFor;
 using tasks::testing::runUntil;
 
-// The device vault, failing reads of some scopes.
+// The device vault, failing reads of some scopes and noting every scope whose profile is asked for.
 class FailingVault final : public AccountVault {
  public:
   // The failing set holds complete scope strings, as the vault receives them, not server numbers.
@@ -22,6 +22,7 @@
   void clearPaid() override { inner_->clearPaid(); }
   std::optional<SavedProfile> manual() override { return inner_->manual(); }
   std::optional<SavedProfile> paid(const std::string& scope) override {
+    asked_.insert(scope);
     // Throws instead of returning nothing, so the predicate's catch branch is exercised and not
     // just its empty result.
     if (failing_.count(scope)) throw ProfileIssue(ProfileIssue::Case::storage);
@@ -29,10 +30,13 @@
   }
   void savePaid(const SavedProfile& p, const std::string& scope) override { inner_->savePaid(p, scope); }
   void discardPaid(const std::string& scope) override { inner_->discardPaid(scope); }
+  // Failed reads are included.
+  const std::set<std::string>& asked() const { return asked_; }
 
  private:
   std::shared_ptr<AccountVault> inner_;
   std::set<std::string> failing_;
+  std::set<std::string> asked_;
 };
 
 // Keeps order and duplicates, so comparing the result also checks the order of the list.
@@ -42,7 +46,45 @@
   return out;
 }
 
-class PreparationCallbacks : public AutomaticFixture {};
+// A warm-up that stores nothing by itself and keeps waiting until it is cancelled.
+tasks::Async<void> idleWarmup(std::shared_ptr<tasks::ManualClock> clock) {
+  co_await tasks::sleepFor(clock, std::chrono::hours(1));
+}
+
+class PreparationCallbacks : public AutomaticFixture {
+ protected:
+  // Kept in the test's body, not in the fixture, so it is gone before TearDown drops the controller.
+  struct WaitingRace {
+    std::shared_ptr<AutomaticSelection> selection;
+    std::shared_ptr<int64_t> lastSeen;
+    std::function<bool()> more;
+    tasks::Task<AutomaticCandidate> won;
+  };
+
+  // Races the stored profiles of the catalogue's raceable servers while a warm-up is held.
+  WaitingRace startRace() {
+    script = std::make_shared<RaceScript>();
+    auto r = scriptedRace(script);
+    c->selection = r;
+    // This pending task is what makes more() return true: the result says whether a warm-up is
+    // held, not whether candidates were added.
+    c->automaticWarmup = tasks::spawn(idleWarmup(h->clock));
+    // Shared with the callback, which moves it on at each revision change. Starting from the
+    // current revision keeps the profiles stored so far from counting as new.
+    auto lastSeen = std::make_shared<int64_t>(c->profileRevision);
+    auto eligible = VPNController::raceable(c->servers());
+    auto more = c->moreProfiles(lastSeen, eligible, *c->session(), kSubscription, r);
+    auto won = tasks::spawn(r->winner(c->candidates(eligible, *c->session(), kSubscription), more));
+    return {r, lastSeen, more, won};
+  }
+
+  // Cancelling is not enough, because more() tests whether the field holds a task; the empty task
+  // makes it false.
+  void endWarmup() {
+    c->automaticWarmup().cancel();
+    c->automaticWarmup = tasks::Task<void>();
+  }
+};
 
 // Of five entries, servers 2 and 3 remain, in catalogue order. Both entries of server 1 go because
 // their group has size 2; server 4 is listed once, so it is its eligibility that drops it.
@@ -59,14 +101,16 @@
 // The refused key is looked up before the vault is read, so servers 3 and 4 get the same answer
 // although only 3 has a stored profile.
 TEST_F(PreparationCallbacks, NeedsProfile) {
-  automaticSession({1, 2, 3, 4, 5}, std::vector<int>{1, 3});
+  // Server 5 has a stored profile, so only the failing read can make it need one.
+  automaticSession({1, 2, 3, 4, 5, 6}, std::vector<int>{1, 3, 5});
   // A copy: the refused keys reach the predicate through its argument, and the controller's
   // session stays as it was.
   auto s = *c->session();
-  s.rejectedKeys = std::map<UUID, Bytes>{{uuid(3), Bytes(32, 1)}, {uuid(4), Bytes(32, 2)}};
+  s.rejectedKeys = std::map<UUID, Bytes>{{uuid(3), Bytes(32, 1)}, {uuid(4), Bytes(32, 2)}, {uuid(6), Bytes(32, 3)}};
   // The vault must be replaced before needsProfile is called, since the predicate captures the
   // pointer at that moment.
-  c->vault = std::make_shared<FailingVault>(h->vault, std::set<std::string>{scope(5)});
+  auto vault = std::make_shared<FailingVault>(h->vault, std::set<std::string>{scope(5), scope(6)});
+  c->vault = vault;
   auto needs = c->needsProfile(s, kSubscription);
   struct Row {
     int server;
@@ -78,29 +122,18 @@
       {3, false, "a rejected key, another profile stored"},
       {4, false, "a rejected key and nothing stored: no download"},
       {5, true, "a vault error counts as nothing stored"},
+      {6, false, "a rejected key where the vault would fail"},
   };
   for (const auto& r : rows) EXPECT_EQ(needs(server(r.server)), r.needs) << r.why;
+  EXPECT_EQ(vault->asked(), (std::set<std::string>{scope(1), scope(2), scope(5)}))
+      << "a rejected key is answered without the vault";
 }
 
 // The race starts with server 1 alone, gains server 2 while waiting and is won by it. Server 3
 // never gets a profile, so it appears in no batch.
 TEST_F(PreparationCallbacks, TheWaitingRaceTakesInProfilesStoredMeanwhile) {
   automaticSession({1, 2, 3}, std::vector<int>{1});
-  script = std::make_shared<RaceScript>();
-  auto r = scriptedRace(script);
-  c->selection = r;
-  auto warmup = [](std::shared_ptr<tasks::ManualClock> clock) -> tasks::Async<void> {
-    co_await tasks::sleepFor(clock, std::chrono::hours(1));
-  };
-  // This pending task is what makes more() return true: the result says whether a warm-up is held,
-  // not whether candidates were added.
-  c->automaticWarmup = tasks::spawn(warmup(h->clock));
-  // Shared with the callback, which moves it on at each revision change. Starting from the current
-  // revision keeps server 1's stored profile from counting as new.
-  auto lastSeen = std::make_shared<int64_t>(c->profileRevision);
-  auto eligible = VPNController::raceable(c->servers());
-  auto more = c->moreProfiles(lastSeen, eligible, *c->session(), kSubscription, r);
-  auto won = tasks::spawn(r->winner(c->candidates(eligible, *c->session(), kSubscription), more));
+  auto [r, lastSeen, more, won] = startRace();
   ASSERT_TRUE(runUntil([&] { return script->batches.size() == 1; }));
   EXPECT_EQ(script->batches[0], std::vector<UUID>{uuid(1)});
 
@@ -130,11 +163,35 @@
   EXPECT_EQ(tasks::testing::finish(won).node.id, uuid(2));
 
   // Nothing can store more once the warm-ups are gone.
-  c->automaticWarmup().cancel();
-  // Cancelling is not enough, because more() tests whether the field holds a task; the empty task
-  // makes it false.
-  c->automaticWarmup = tasks::Task<void>();
+  endWarmup();
   EXPECT_FALSE(more());
+}
+
+// The callback goes by the revision, not by what the vault holds, and a new revision brings in only
+// servers that may race: server 3 is listed twice and server 4 is not eligible.
+TEST_F(PreparationCallbacks, AStoredProfileWaitsForItsRevision) {
+  automaticSession({1}, std::vector<int>{1});
+  c->servers = std::vector<PaidServer>{server(1), server(3), server(2), server(3, "Server 3, again"), server(4, "Франция 1")};
+  auto [r, lastSeen, more, won] = startRace();
+  ASSERT_TRUE(runUntil([&] { return script->batches.size() == 1; }));
+
+  const int64_t before = *lastSeen;
+  for (int n : {2, 3, 4}) h->vault->savePaid(paidProfile(n), scope(n));
+  EXPECT_TRUE(more());
+  runFor(10ms);
+  EXPECT_EQ(*lastSeen, before);
+  EXPECT_EQ(script->batches.size(), 1u);
+  EXPECT_EQ(r->attempted(), (std::set<UUID>{uuid(1)}));
+
+  ++c->profileRevision;
+  r->wake();
+  ASSERT_TRUE(runUntil([&] { return script->batches.size() == 2; }));
+  EXPECT_EQ(script->batches[1], std::vector<UUID>{uuid(2)});
+  EXPECT_EQ(r->attempted(), (std::set<UUID>{uuid(1), uuid(2)}));
+
+  script->receivers[1](uuid(2));
+  EXPECT_EQ(tasks::testing::finish(won).node.id, uuid(2));
+  endWarmup();
 }
 
 }  // namespace
